The test actions and the recording context word some texts more than once. "Test action failed", "Test action raised", "Unexpected failure" and "Terminated" are each written out in a single-purpose action and again in TTestScriptedAction. The metric event text is put together separately for integer and string values, and the status tag's name is looked up in three places. Tests compare these texts whole, so rewording one copy would make two equal outcomes read differently. Please give each of these repeated texts one wording that its users share, with a short explanation, and keep today's texts exactly as they are.

The outcome texts in this file exist in pairs. TTestFailAction sends "Test action failed" at Error, and the letter F of TTestScriptedAction sends the same words from its own literal. TTestRaiseAction throws "Test action raised" or "Unexpected failure", and the letters R and X repeat both. TTestWaitForTerminateAction throws "Terminated" when its wait is interrupted, and so does the letter W. That makes four texts with two copies each.

The recording context has the same habit. SendMetricInt and SendMetricString each build the text from "metric ", the category, a dot, the metric, an equals sign and the value. A comment in the integer variant promises that both give the same text, but nothing in the code enforces that promise. The name of a TStatusTag is also looked up through the same TypeInfoOf expression in Lines, SendStartMessageGroup and SendEndMessageGroup.

None of this gives a wrong result today, because the copies agree. The weakness is that they agree only by care. These strings are what a test has to compare against. Tests of the run cycle expect lines such as "Error: [Test action failed]", and others expect "Information: one" from Lines. If someone rewords one literal of a pair, a scripted failure and a plain failure stop looking alike, although they are meant to be the same outcome.

I therefore want one place near the top of the file that holds the shared wording. An unnamed namespace suits this, since nothing outside the file needs the names and the header stays as it is. The four outcome texts become constants there, and each gets a comment saying which action and which script letter use it. The metric text and the tag name depend on arguments, so they become two small functions beside the constants.

For the constants I choose constexpr char16_t arrays over String objects. An array initialised from a literal has the same type as the literal, so SendMessage, EFailAction and Exception receive the kind of argument they receive now, and overload resolution cannot change. A namespace-scope String would probably need dynamic initialisation, which raises questions of order that a fixed test text does not deserve.

Another way would be to let TTestScriptedAction hand each attempt to one of the single-purpose actions. I decide against it. Each of those actions calls Count in its own Execute, so the counter and the hook would run on the wrong object, and messages would come from an action that the test never created. Sharing the words removes the duplication that matters without touching who sends them.

The wait sequence is also repeated, with its SetCanTerminate and Waiting steps around WaitForTerminate. I leave it alone. It concerns flag order and not wording, and both classes own their Waiting and WaitLimit, so merging it would be a different change with its own risks. The same restraint applies to event texts that are written in one place, because moving them would only put distance between a text and its use.

Take TTestScriptedAction with Script "F" next to a TTestFailAction. Now each sends "Test action failed" with Error from its own literal, and Lines turns either message into "Error: Test action failed". Afterwards both send ActionFailedText, whose value is that same string, and Lines still gives "Error: Test action failed". The difference shows only when the text is reworded, because one change then reaches both actions.

For metrics, take category "Tests" and metric "Passed". SendMetricInt with 5 records "metric Tests.Passed=5" now, and SendMetricString with "5" records the same. With the shared function, the integer variant converts 5 through IntToStr first and passes the result on, while the string variant passes its value directly. Both still record "metric Tests.Passed=5", and the equality now follows from the code instead of from a comment. That comment moves to the function, where it describes both variants.

The edge cases behave as before. An empty category still gives a text that starts with "metric .", since the function adds the same separators without looking at the parts. A string value "05" still differs from the integer 5, because no normalisation takes place. The bool argument of both metric methods is still not recorded. The order of name and tag in a group event stays too, so a group "Build" opened with Warning is still recorded as "group Build Warning".

Threads need a short look, because the context may be used from several at once. The new functions work only on their arguments and touch neither FMessages nor FEvents, so they need no lock. The event text is still complete before AddEvent is called, as it is now. Lines still goes through Messages and takes no lock of its own, so the warning there about FLock remains correct.

Existing expectations should hold without being touched, since no recorded or thrown text changes. If I were to pin something down further, it would be the pairs: a scripted F against TTestFailAction, R and X against both forms of TTestRaiseAction, and SendMetricInt with 5 against SendMetricString with "5". Such tests should keep spelling out the expected literals instead of borrowing the constants, because a test that shares the constant would not notice a rewording.

@@ -13,6 +13,37 @@
 
 namespace taskelo::test_support {
 
+namespace {
+
+// The texts that more than one place below sends, throws or records. Tests compare them whole, so
+// each is worded once here: a letter of TTestScriptedAction and the single-purpose action with the
+// same outcome cannot drift apart. Rewording one means going through the tests that expect it.
+
+// Sent at Error by an action that then returns false: TTestFailAction and the letter F.
+constexpr char16_t ActionFailedText[] = u"Test action failed";
+
+// Carried by EFailAction, a deliberate failure: TTestRaiseAction and the letter R.
+constexpr char16_t ActionRaisedText[] = u"Test action raised";
+
+// Carried by a plain Exception, a failure the action did not plan: TTestRaiseAction with
+// RaiseUnexpected and the letter X.
+constexpr char16_t UnexpectedFailureText[] = u"Unexpected failure";
+
+// Carried by EFailAction when a wait is cut short: TTestWaitForTerminateAction and the letter W.
+constexpr char16_t WaitTerminatedText[] = u"Terminated";
+
+// The name under which a tag appears in message lines and in group events, such as "Error".
+String RecordedTagName(TStatusTag tag) { return TypeInfoOf<TStatusTag>().GetEnumName(tag); }
+
+// The event for a metric of either kind; an integer arrives here already as text. Category "Tests",
+// metric "Passed" and the integer 5 give "metric Tests.Passed=5", and so does the string "5". The
+// flag sent along with a metric is not recorded.
+String MetricEvent(const String& category, const String& metric, const String& valueText) {
+  return u"metric " + category + u"." + metric + u"=" + valueText;
+}
+
+}  // namespace
+
 void TTestActionBase::Count() {
   // Counted before the hook runs, so the hook sees Executions() with the current attempt included.
   FExecutions.fetch_add(1);
@@ -37,7 +68,7 @@
 
 bool TTestFailAction::Execute() {
   Count();
-  SendMessage(u"Test action failed", Error);
+  SendMessage(ActionFailedText, Error);
   return false;
 }
 
@@ -45,8 +76,8 @@
   Count();
   // The two throws let a test tell a deliberate action failure from an exception the action did
   // not plan.
-  if (RaiseUnexpected) throw Exception(u"Unexpected failure");
-  throw EFailAction(u"Test action raised");
+  if (RaiseUnexpected) throw Exception(UnexpectedFailureText);
+  throw EFailAction(ActionRaisedText);
 }
 
 bool TTestWaitForTerminateAction::Execute() {
@@ -60,7 +91,7 @@
   SetCanTerminate(false);
   // Thrown only after both flags are reset, so the action can be run again. If the limit passes
   // undisturbed, it succeeds.
-  if (interrupted) throw EFailAction(u"Terminated");
+  if (interrupted) throw EFailAction(WaitTerminatedText);
   return true;
 }
 
@@ -74,10 +105,10 @@
   char16_t step = Script.empty() ? u'S' : Script[std::min<std::size_t>(static_cast<std::size_t>(attempt), Script.size() - 1)];
   switch (step) {
     case u'F':
-      SendMessage(u"Test action failed", Error);
+      SendMessage(ActionFailedText, Error);
       return false;
-    case u'R': throw EFailAction(u"Test action raised");
-    case u'X': throw Exception(u"Unexpected failure");
+    case u'R': throw EFailAction(ActionRaisedText);
+    case u'X': throw Exception(UnexpectedFailureText);
     // Keeps the same flag order as TTestWaitForTerminateAction, for the same reasons.
     case u'W': {
       SetCanTerminate(true);
@@ -85,7 +116,7 @@
       bool interrupted = WaitForTerminate(WaitLimit);
       Waiting.store(false);
       SetCanTerminate(false);
-      if (interrupted) throw EFailAction(u"Terminated");
+      if (interrupted) throw EFailAction(WaitTerminatedText);
       return true;
     }
     // Takes 'S' and also any letter not listed above, so a mistyped script letter counts as
@@ -143,7 +174,7 @@
   std::vector<String> out;
   // Goes through Messages() instead of locking here: FLock is not recursive, so holding it across
   // that call would deadlock. A text "hi" sent with Error becomes "Error: hi".
-  for (const auto& m : Messages()) out.push_back(TypeInfoOf<TStatusTag>().GetEnumName(m.Tag) + u": " + m.Text);
+  for (const auto& m : Messages()) out.push_back(RecordedTagName(m.Tag) + u": " + m.Text);
   return out;
 }
 
@@ -171,14 +202,12 @@
 
 void TTestActionContext::SendMetricInt(const IZBActionPtr&, const String& category, const String& metric, int value,
                                        bool) {
-  // Category "Tests", metric "Passed" and value 5 give "metric Tests.Passed=5", the same text the
-  // string variant gives for "5". The flag is not recorded.
-  AddEvent(u"metric " + category + u"." + metric + u"=" + IntToStr(value));
+  AddEvent(MetricEvent(category, metric, IntToStr(value)));
 }
 
 void TTestActionContext::SendMetricString(const IZBActionPtr&, const String& category, const String& metric,
                                           const String& value, bool) {
-  AddEvent(u"metric " + category + u"." + metric + u"=" + value);
+  AddEvent(MetricEvent(category, metric, value));
 }
 
 void TTestActionContext::SendActionPausingMessage(const IZBActionPtr& action) {
@@ -197,11 +226,11 @@
 void TTestActionContext::SendStartMessageGroup(const IZBActionPtr&, const String& groupName, TMessageGroupType,
                                                TStatusTag tag) {
   // The group type is dropped; only the name and the tag's name are recorded.
-  AddEvent(u"group " + groupName + u" " + TypeInfoOf<TStatusTag>().GetEnumName(tag));
+  AddEvent(u"group " + groupName + u" " + RecordedTagName(tag));
 }
 
 void TTestActionContext::SendEndMessageGroup(const IZBActionPtr&, TStatusTag tag) {
-  AddEvent(u"end group " + TypeInfoOf<TStatusTag>().GetEnumName(tag));
+  AddEvent(u"end group " + RecordedTagName(tag));
 }
 
 bool TTestActionContext::ExecuteScript(const IZBActionPtr& action, const String& scriptName, Variant& scriptResult) {
